`rotavue frames` writes a numbered picture sequence but never says how fast it should play. A step of the spinning lasts 120 ms, and `--smooth` splits it further, so anyone feeding the pictures to a video tool has to work out the rate alone, and with `--smooth 7` the milliseconds do not divide evenly. Please add a `--json` option that, once the frames are in place, prints the picture size, the `--smooth` value, an exact frame rate, the cycle length, whether the picture moves at all, and each frame's file name, start and duration. Without the option, the output stays as it is; the help describes it.

The command renders `SmoothFrameCount(doc, subframes)` frames, names each one with `SpinFrameFileName(frame, count)`, and finishes with `kSuccess`. The only thing it says about a finished sequence is the `kNothingMovesMessage` warning for a picture without a spin area. A numbered sequence of PNG files carries no timing of its own, so the speed of the animation is lost at this point, although the program knows it exactly.

The missing values already exist in `smooth_frames.h`. `kStepMs` is 120, and `SubframeStart` and `SubframeLength` divide a step into whole units so that every step keeps its full length. The command includes that header for the frame count but does not use its timing. The need is therefore to report these values, and I do not want a second rule for splitting a step.

I want the report on standard output rather than in an extra file in DIR. The description promises that DIR holds this sequence only, and that DIR is left as it was when a frame cannot be put in place. An extra file would need its own place in that replacement and its own removal on a later run. Standard output leaves the folder's contract alone and can be piped straight into a script. Since `info` and `recover --list` already take `--json`, the same spelling is the natural choice here.

The rate has to be a fraction. Without smoothing there are 1000 frames in 120 seconds, which is 25/3 frames per second. As a decimal this is 8.333 and so on, and any rounded form drifts over a long loop. Multiplying 1000 by the `--smooth` value and reducing against `kStepMs` with `std::gcd` gives "25/3" for 1, "25/1" for 3 and "175/3" for 7. I keep the "/1" so that a reader always parses the same form.

Tools that take one rate for the whole sequence need that fraction, while tools that take a duration for each picture need milliseconds. I report both, because neither can replace the other. Per-frame values in whole milliseconds cannot express 120/7 exactly, and a single rate is of no use to a tool that wants a list of durations.

Take a picture with 16 spin colours and no `--smooth`. Today the command writes `frame-00.png` to `frame-15.png` and prints nothing on success, provided that the picture has a spin area. With `--json`, the frames are the same and the report gives 320 by 200, the rate "25/3", a cycle of 1920 ms and sixteen entries. The last entry is `frame-15.png`, which starts at 1800 and lasts 120.

With `--smooth 7`, the same picture gives 112 frames, so the names have three digits. `SubframeStart` places the first seven frames at 0, 17, 34, 51, 68, 85 and 102, and the eighth at 120. The durations within a step are therefore six times 17 and once 18. A user who rounds 120/7 down to 17 for every frame gets a cycle of 1904 ms instead of 1920, which is the mistake the report prevents.

I build each entry inside the rendering loop, from the same file name that goes into the path. Computing the names again afterwards would work, but then the report and the files would agree only as long as two calls stayed alike. The entries hold the bare name rather than the path, because the caller already has DIR. That also keeps whatever bytes the folder's name contains out of the JSON. Building the entries when nobody asked for them costs very little beside encoding a PNG, so I do not make the loop depend on the option.

The report must be printed only after the frames are in place. The handler for a failed replacement returns `kFileFailed` before the final lines, so printing next to the warning means that a failed run leaves standard output without a report. A script can then treat a printed report as proof that the files are there. The help text says so as well.

A picture without a spin area still produces its frames and the warning, and the exit status stays `kSuccess`. The warning goes to standard error, so it does not mix with the JSON. Someone reading only the report would miss it, so I put the same fact into the report as a boolean. I evaluate `SpinAnimationIsStill` once and use the result for both, which keeps the two from disagreeing.

The size in the report is `kPictureWidth` and `kPictureHeight` times the `--scale` factor, because each pixel is repeated that many times across and down. The cycle length is `SubframeStart` at the number of frames. That number is a whole multiple of the `--smooth` value, so the result is the number of steps times 120. `QJsonObject` sorts its keys, so the order in the output is alphabetical and readers should not rely on it.

`QJsonDocument::toJson` in its default indented form ends with a line break. I pass the text to `printOut` as it is; should `printOut` append a line break too, the output is still valid JSON. The JSON classes belong to Qt Core, so no new library is involved. The usage line for `framesCommand` in `commands.h` does not mention the option, and it should follow separately. If there is a manual page or shell completion, that has to be checked too.

A test should run the command with `--json` at `--smooth` 1 and 7, parse the output, and compare the listed names with the files in the folder. It should also check that each start equals the previous start plus the previous duration, that the durations add up to the cycle length, and that the rates are "25/3" and "175/3". Two more cases are worth fixing: a picture without a spin area reports itself as still and exits with 0, and a run without the option leaves standard output empty.

@@ -1,4 +1,5 @@
-// rotavue frames: one cycle of the spinning as numbered PNG pictures.
+// rotavue frames: one cycle of the spinning as numbered PNG pictures, and with --json the timing
+// that the pictures themselves cannot carry.
 #include "cli/output.h"
 #include "commands/commands.h"
 #include "document/file_access.h"
@@ -9,6 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +55,44 @@
     return names;
 }
 
+// The frame's entry in the --json report: the name of its file in DIR and when it shows. The
+// sub-frames share a step in whole milliseconds, so that the entries of one step add up to
+// kStepMs even when smooth does not divide it.
+QJsonObject frameTiming(const QString& file, int frame, int smooth)
+{
+    return QJsonObject{
+        {QStringLiteral("file"), file},
+        {QStringLiteral("startMs"), SubframeStart(frame, smooth, kStepMs)},
+        {QStringLiteral("durationMs"), SubframeLength(frame, smooth, kStepMs)},
+    };
+}
+
+// The frames a second as a fraction in lowest terms, "25/3" when smooth is 1: most of these rates
+// have no exact decimal form, and a rounded one drifts from the spinning.
+QString frameRate(int smooth)
+{
+    const int frames = 1000 * smooth;
+    const int divisor = std::gcd(frames, kStepMs);
+    return QStringLiteral("%1/%2").arg(frames / divisor).arg(kStepMs / divisor);
+}
+
+// What --json prints: the sequence as a whole and the entries of its frames. still: every frame
+// shows the same picture.
+QString sequenceReport(const QJsonArray& frames, int scale, int smooth, bool still)
+{
+    const QJsonObject report{
+        {QStringLiteral("width"), kPictureWidth * scale},
+        {QStringLiteral("height"), kPictureHeight * scale},
+        {QStringLiteral("smooth"), smooth},
+        {QStringLiteral("frameRate"), frameRate(smooth)},
+        // The start of the frame after the last one is where the cycle begins again.
+        {QStringLiteral("cycleMs"), SubframeStart(int(frames.size()), smooth, kStepMs)},
+        {QStringLiteral("still"), still},
+        {QStringLiteral("frames"), frames},
+    };
+    return QString::fromUtf8(QJsonDocument(report).toJson());
+}
+
 } // namespace
 
 int framesCommand(const QStringList& args)
@@ -60,13 +103,18 @@
         "Writes the N frames of one cycle of the spinning colors of FILE as DIR/frame-00.png, DIR/frame-01.png, ... "
         "(DIR/frame-000.png, ... for more than 100 frames) "
         "(DIR is created when missing). Frames of an earlier, longer sequence in DIR are removed, so that DIR holds "
-        "this sequence only; when a frame cannot be written or put in place, DIR is left as it was."));
+        "this sequence only; when a frame cannot be written or put in place, DIR is left as it was. "
+        "With --json the timing of the sequence is printed once its frames are in place."));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The folder to write to."), QStringLiteral("DIR"));
     const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("1 to 4: every pixel repeated N times."),
                                    QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption smooth = smoothOption();
-    parser.addOptions({output, scale, smooth});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print the written sequence as JSON: the size, the frames a second "
+                                                 "as a fraction, the length of the cycle, and the file, start and "
+                                                 "duration of every frame, times in milliseconds."));
+    parser.addOptions({output, scale, smooth, json});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The bitmap."));
     if (const int status = parseCommand(parser, QStringLiteral("frames"), args); status >= 0) return status;
     const QStringList files = parser.positionalArguments();
@@ -90,16 +138,19 @@
     if (!loadDocument(doc, files.front()).isEmpty()) return kFileFailed;
     const QDir dir(folder);
     std::vector<OutputFile> frames;
+    QJsonArray timing; // an entry for each of frames, in the same order
     const int count = SmoothFrameCount(doc, subframes);
     // Every frame is made in memory before the folder is touched, and ReplaceFrameFiles then
     // writes them together.
     for (int frame = 0; frame < count; ++frame) {
-        const QString path = dir.filePath(SpinFrameFileName(frame, count));
+        const QString file = SpinFrameFileName(frame, count);
+        const QString path = dir.filePath(file);
         // Only an existing folder can already hold something under a frame's name, so a missing
         // one needs no check.
         if (folderState(folder) == 0)
             if (const int status = checkOutput(path, files); status >= 0) return status;
         frames.push_back({path, SpinFramePng(doc, frame, factor, subframes)});
+        timing.append(frameTiming(file, frame, subframes));
     }
 
     // A folder that cannot be made shows as the failure to write its first frame.
@@ -118,7 +169,10 @@
         return kFileFailed;
     }
     // Warned only after the frames are in place: they are written, but all alike.
-    if (SpinAnimationIsStill(doc)) reportWarning(files.front(), kNothingMovesMessage);
+    const bool still = SpinAnimationIsStill(doc);
+    if (still) reportWarning(files.front(), kNothingMovesMessage);
+    // Printed last, so that a report on standard output means that its files are there.
+    if (parser.isSet(json)) printOut(sequenceReport(timing, factor, subframes, still));
     return kSuccess;
 }
 
